SortReadingOrder keeps each button's row number in a separate list matched by position, so the final sort has to shuffle indices and look everything up twice. Make the row part of the button's own record so the sort reads directly. The resulting reading order must stay the same.

SortReadingOrder already has a local Item that holds what the ordering needs for one button: area, centre and halfHeight. The row number is the exception. It sits in a parallel std::vector<int> that matches items only by position, so items cannot be sorted without breaking that match. The code therefore builds a second vector of indices, fills it with 0, 1, 2 and so on, sorts that, and reads the areas back through items[index[i]]. The comment above the sort has to explain this detour, although it has nothing to do with reading order.

I make the row a member of Item. The chaining loop then writes items[i].row from first.row, the stable sort compares two Items directly, and the last loop copies the areas out in order. Filling the index vector with std::iota would shorten one line but keep the indirection that makes this hard to follow. Merging the row computation into the comparison is not an option, because a tolerance test there is not transitive, so that part of the comment stays. The new member goes last with a default of 0, which gives the first item its row and lets an initializer that lists only the first three members keep working.

Take three buttons of height 1, already ordered by y: A at (1, 2.0), B at (-1, 1.6) and C at (0, 0). The tolerance is 0.5, so the gap of 0.4 keeps B in row 0 and the gap of 1.6 puts C in row 1. Today row is {0, 0, 1}, index becomes {1, 0, 2} and the result is B, A, C. With the row in Item, the same numbers sit in the records and sorting them gives B, A, C directly.

Ties need a little care. Two buttons with equal row and equal centre.x keep their earlier relative order today, because the indices start ascending and the sort is stable. Sorting the items with std::stable_sort keeps that same order. A test should pin down the chained row, the left-to-right order within it and such a tie. An empty list still passes through both loops untouched.

@@ -133,6 +133,7 @@
         TouchArea* area;
         Vec2 centre;
         float halfHeight;
+        int row = 0;  // counted from the top
     };
     std::vector<Item> items;
     items.reserve(buttons.size());
@@ -145,24 +146,20 @@
     // Rows are chained: a button is compared with the one just above it, not with the first of its
     // row. Three buttons of height 1 at y 2.0, 1.6 and 1.2 have gaps of 0.4, within the tolerance
     // of 0.5, so they share row 0 although the outer two are 0.8 apart.
-    std::vector<int> row(items.size(), 0);
     for (std::size_t i = 1; i < items.size(); ++i) {
         const Item& first = items[i - 1];
         const float tolerance = std::min(first.halfHeight, items[i].halfHeight);
-        row[i] = row[i - 1] + (first.centre.y - items[i].centre.y > tolerance ? 1 : 0);
-    }
-    std::vector<std::size_t> index(items.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+        items[i].row = first.row + (first.centre.y - items[i].centre.y > tolerance ? 1 : 0);
+    }
     // Row numbers are fixed before this sort because a tolerance test inside the comparison would
-    // not be transitive, which std::stable_sort requires. Indices are sorted, not items, as `row`
-    // is matched to `items` by position.
-    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-        if (row[a] != row[b]) {
-            return row[a] < row[b];
-        }
-        return items[a].centre.x < items[b].centre.x;
+    // not be transitive, which std::stable_sort requires.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.row != b.row) {
+            return a.row < b.row;
+        }
+        return a.centre.x < b.centre.x;
     });
-    for (std::size_t i = 0; i < index.size(); ++i) buttons[i] = items[index[i]].area;
+    for (std::size_t i = 0; i < items.size(); ++i) buttons[i] = items[i].area;
 }
 
 }  // namespace
